The request road does work on the thread serving a request that it then throws away. A start that names no session still asks the registry about an empty id. A CALL request copies its entire query before dropping the front of it, and a cache argument is duplicated. A proof token taken from the query is copied just to be compared. An unrecognized command word has its log line composed even when nothing would be logged. The Strict-Transport-Security value is built as a heap string for each reply that carries it. Please remove this waste without changing any reply or decision.

The road runs once per request, so a small allocation or a pointless look-up in it is paid at the full request rate. I am looking for work whose result is already known or is discarded straight away. Six such spots turn up, and each can be fixed where it stands, with no new member on TRequestRoad and no change to a signature.

The most useful one is in ChooseStartOrSubmit. For cmdStart and cmdExec it calls KnownSession first, and when the answer is not Live it tests four conditions, one of which is FSessionID.empty(). A first visit without cookies therefore goes through KnownSession, probably with a copy of the User-Agent header and a turn at the registry's lock, only to reach cmdStart because the id is empty. That outcome is certain before the call, so I test the empty id first and set cmdStart there.

This relies on the registry never answering Live for an empty id. A session id is at least supposed to be a safe folder name, so an empty one is presumably never registered, but I still have to confirm that in Known. The second test of FSessionID.empty() has to stay after the call, because KnownSession can empty the id when the cookies belong to a session of another browser. The other three conditions keep their meaning: no body, the URL "/", or an application-form responder each lead to cmdStart, and anything else stays cmdExec so that the expired session gets reported.

In SplitCommand the CALL branch assigns the whole of FRequest.Query() to FPath, searches it for "/", and then has TakeSegment search again, return the front part as a string nobody uses, and shift the rest down. Query() returns a reference, so I can find the slash in the request's own text and assign only the tail. With the query "app/Refresh" the present lines copy 11 characters, build "app" and leave "Refresh". The new lines find the slash at index 3 and copy the 7 characters from index 4, which is again "Refresh".

Two edges matter there. A query without a slash must be kept whole, which is why the start position is 0 when find returns npos. A query that ends in its only slash, such as "app/", gives a start position equal to the size, which std::string::assign accepts and which yields an empty FPath, the same as TakeSegment leaves. In the cache branch, FArgument can take over the buffer of FPath by a move, since the function returns at once and the argument is what the command needs. I should check that nothing later reads FPath for cmdCache.

Proven already reads a posted token in place through ValueOfNamedLine, but the query road goes through Values, which returns a new string that is stored in copy. Callbacks carry their proof in the query, so the more frequent small requests are probably the ones that pay. I use the same pair of helpers, FirstLinesNamed and ValueOfNamedLine, on the query's list. The post still has precedence: the query is consulted only when the post has no proof line. A missing token leaves an empty view, which is handed to HasProofToken just as the empty string is today.

The view is safe because it points either into the list or into copy, and neither changes before HasProofToken returns. DeleteLinesNamed still receives the index found in the post, so first must not be reused for the query's line; I keep that index in a separate variable. FirstLinesNamed should match names the way Values does. The comment there says the logic follows RequestProves, so that is probably so, but the comparison rules deserve a look before I rely on them.

RunUnknown concatenates the log text, including a LogTag of the session id, before Log can decide that it has nowhere to send it. TKVServer::LogWanted exists for exactly this question, and its contract asks callers with a costly line to check first. The throw that follows stays unconditional, so the client's error page does not depend on whether logging is on.

In Tail the Strict-Transport-Security value is assembled from a std::string and std::to_string. For 31536000 seconds the text is "max-age=31536000", 16 characters, which is one more than the short-string buffer of libstdc++ holds, so an ordinary one-year setting costs a heap allocation on every secure reply that reaches Tail. Writing the digits with std::to_chars into a stack buffer gives the same 16 characters with no allocation. The buffer has 32 bytes, and the prefix of 8 plus at most 20 characters for a long long fits. It is declared outside the if, because the header view must stay valid until SetCustomHeaders runs.

I considered keeping finished values between requests instead, for example the max-age text or the last User-Agent. That would need shared or thread-local state plus a rule for when the controller's settings change, which is a lot of machinery for savings that the local changes already deliver. Reading the User-Agent header in place is also tempting, but UserAgent() returns it by value through a virtual function, and searching Headers() from here instead would bypass any override of GetFieldByName.

Tests should pin the decisions rather than the speed. For the start choice they need a request without an id, with and without a body, which becomes a start; a live id, which becomes a submit; and a body posted to an unknown id at a path other than "/", which still ends in the time-out reply. For CALL, the queries "app/Refresh", "Refresh" and "app/" cover the three shapes.

For the proof, I want a token in the post, a token only in the query, a wrong post token beside a right query token (which must fail), and none at all. For the tail, a secure reply with 31536000 configured must carry exactly "max-age=31536000", and one with 0 must carry no such header. An unrecognized word should give the same error page with logging on and off, and its log line should appear when logging is on.

@@ -2,6 +2,7 @@
 // mapping of failures to replies and the caching headers of every reply.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <new>
 #include <span>
 
@@ -89,6 +90,16 @@
     default:
       return false;
   }
+}
+
+// Room for "max-age=" and any number of seconds.
+using TMaxAgeBuffer = std::array<char, 32>;
+
+// "max-age=" and ASeconds, written into VBuffer; the view lasts as long as VBuffer does.
+std::string_view MaxAgeText(long long ASeconds, TMaxAgeBuffer& VBuffer) {
+  char* const digits = std::copy(kMaxAge.begin(), kMaxAge.end(), VBuffer.data());
+  const std::to_chars_result end = std::to_chars(digits, VBuffer.data() + VBuffer.size(), ASeconds);
+  return std::string_view(VBuffer.data(), static_cast<std::size_t>(end.ptr - VBuffer.data()));
 }
 
 // The value of line AIndex of AParams, a line named AName: read where a plain list keeps it, else copied into VCopy.
@@ -167,13 +178,15 @@
   TKVServer::DoTemplateReference(FRequest, FWord);
   FCommand = CommandOfWord(FWord);
   if (FCommand == cmdCache) {
-    FArgument = FPath;
+    FArgument = std::move(FPath);
     return;
   }
   if (FCommand == cmdCall || SameText(FPath, "CALL")) {
     FCommand = cmdCall;
-    FPath = FRequest.Query();
-    if (Contains(FPath, "/")) TakeSegment(FPath);
+    // What follows the query's first "/", or all of it when there is none: only the part kept is copied.
+    const std::string& query = FRequest.Query();
+    const std::size_t slash = query.find('/');
+    FPath.assign(query, slash == std::string::npos ? 0 : slash + 1, std::string::npos);
     return;
   }
   FArgument = TakeSegment(FPath);
@@ -210,14 +223,19 @@
 void TRequestRoad::ChooseStartOrSubmit() {
   if (FCommand == cmdForcedStart) return KeepSessionOfUnprovenStart();
   if (FCommand != cmdStart && FCommand != cmdExec) return;
-  if (KnownSession() != TKVSessions::TKnown::Live) {
-    if (FRequest.ContentLength() == 0 || FRequest.URL() == "/" || FSessionID.empty() || FAppForm.Responder != nullptr)
-      FCommand = cmdStart;
-    else
-      FCommand = cmdExec;
+  // A request that names no session starts one: there is nothing to ask the registry about.
+  if (FSessionID.empty()) {
+    FCommand = cmdStart;
     return;
   }
-  FCommand = cmdExec;
+  if (KnownSession() == TKVSessions::TKnown::Live) {
+    FCommand = cmdExec;
+    return;
+  }
+  // The id is tested again: KnownSession empties it when the cookies name another browser's session.
+  const bool starts = FSessionID.empty() || FRequest.ContentLength() == 0 || FRequest.URL() == "/" ||
+                      FAppForm.Responder != nullptr;
+  FCommand = starts ? cmdStart : cmdExec;
 }
 
 // A forced start from a browser whose cookies name a live session, without that session's proof (a link or an
@@ -314,7 +332,8 @@
 // A word that names no command. The word goes to the log only: the client's error page never repeats what the
 // client sent.
 void TRequestRoad::RunUnknown() {
-  TKVServer::Log(RSLogUnrecognizedCommand + FWord + ":" + TKVServer::LogTag(FSessionID));
+  if (TKVServer::LogWanted())
+    TKVServer::Log(RSLogUnrecognizedCommand + FWord + ":" + TKVServer::LogTag(FSessionID));
   throw EKVException(std::string(kUnrecognizedCommand));
 }
 
@@ -323,11 +342,19 @@
   const bool named = FCookieSessionID ? CookiesNameSession(*FSession.Get(), *FCookieSessionID)
                                       : CookiesNameSession(*FSession.Get(), FRequest);
   if (!named) return false;
-  // As RequestProves: the post's first proof line is the proof, else the query's; the post is searched once.
-  const int first = FirstLinesNamed(*FParams, std::array<std::string_view, 1>{ProofTokenField})[0];
+  // As RequestProves: the post's first proof line is the proof, else the query's. Each list is searched once at
+  // most, and the token is read where a plain list keeps it.
+  const std::array<std::string_view, 1> names{ProofTokenField};
+  const int first = FirstLinesNamed(*FParams, names)[0];
   std::string copy;
-  const std::string_view token = first >= 0 ? ValueOfNamedLine(*FParams, first, ProofTokenField, copy)
-                                            : std::string_view(copy = FRequest.QueryFields().Values(ProofTokenField));
+  std::string_view token;
+  if (first >= 0) {
+    token = ValueOfNamedLine(*FParams, first, ProofTokenField, copy);
+  } else {
+    TStrings& query = FRequest.QueryFields();
+    const int line = FirstLinesNamed(query, names)[0];
+    if (line >= 0) token = ValueOfNamedLine(query, line, ProofTokenField, copy);
+  }
   if (!FSession->HasProofToken(token)) return false;
   // The proof has done its work: it reaches no form, handler or log as a posted value.
   DeleteLinesNamed(*FParams, ProofTokenField, first);
@@ -417,11 +444,10 @@
     headers[count++] = {kContentSecurityPolicy, kFrameAncestorsSelf};
     headers[count++] = {kFrameOptions, kSameOrigin};
   }
-  std::string strictTransport;
-  if (FRequest.IsSecure() && FController.StrictTransportSecurity > 0) {
-    strictTransport = std::string(kMaxAge) + std::to_string(FController.StrictTransportSecurity);
-    headers[count++] = {kStrictTransportSecurity, strictTransport};
-  }
+  // Declared out here because the header's value points into it until the headers are set.
+  TMaxAgeBuffer strictTransport;
+  if (FRequest.IsSecure() && FController.StrictTransportSecurity > 0)
+    headers[count++] = {kStrictTransportSecurity, MaxAgeText(FController.StrictTransportSecurity, strictTransport)};
   FResponse.Expires = expiry;
   if (expiry < now) headers[count++] = {kExpires, ""};
   std::string lastModified;
